Looking up a character set by its locale name fails when the locale uses a different name from the converter. GB2312, SHIFT_JIS, SJIS, WINDOWS-31J, CP866 and CP949 all get the null answer, although the matching code pages can be converted. These six names should find their code page, with case, hyphens and underscores ignored as before, so that processes in such locales are not treated as having an unknown character set.

`FindCharacterSet` compares the given name with the `name` field of each row in `kCodePages` and returns null when `SameName` accepts none of them. That field is the converter's name, and `SameName` forgives differences in case, hyphens and underscores. This covers a locale that writes `eucCN` for `EUC-CN`, but it cannot cover a name made of different letters. A Chinese locale may well report its character set as `GB2312`, and a Japanese one may report `SHIFT_JIS` or `SJIS`. The conversion exists for these, and only the name is not recognised. The function is called from `process_code_page.cpp`, where a null answer probably ends in an unknown code page for the process.

I want a small second table that pairs such a name with a code page number, consulted only after the search through `kCodePages` has failed. Adding rows to `kCodePages` itself would not work, because its `name` is what the converter is opened by and the table is ordered by number. Teaching `SameName` to treat prefixes such as `CP` and `IBM` as equal would be too loose, since the same number after a different prefix does not always mean the same character set. It would not help with `GB2312` or `SJIS` either. An explicit list says exactly which names are accepted.

With `GB2312`, the present search finds no equal name: against `GBK`, for example, the comparison stops at `2` versus `K`, and the result is null. With the second table the name leads to 1381, and `FindCodePage` returns that row. With `shift-jis`, the present result is null as well. Afterwards `SameName` matches it to `SHIFT_JIS` and the answer is the row for 932. A name such as `gbk` is still found by the first search and gives the 1386 row as today.

Where several numbers share a converter, the first row already answers for the character set, so the second table should give that number too. That is why `GB2312` goes to 1381 and not to 1383. A mistyped number would make `FindCodePage` return null without any sign of the mistake, so a `static_assert` checks that every number in the new table occurs in `kCodePages`. I leave other spellings of ASCII out on purpose: the caller compares the name with `kCLocale` first and takes that as no code page, and a second ASCII spelling would probably slip past that comparison.

A test should pin down the number returned for each of the six names, plus one spelling with different case or hyphens, such as `shift-jis`. It should also check that a converter name like `EUC-CN` gives the same row as `GB2312`, and that an invented name still gives null.

@@ -32,6 +32,25 @@
 };
 static_assert(std::ranges::is_sorted(kCodePages, {}, &CodePage::number));
 
+// What a locale may call a character set when that is not the converter's name for it. Of the rows that share a
+// converter the number is that of the first, as for the converter's own name.
+struct OtherName {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"CP866", 866},
+    {"CP949", 949},
+    {"GB2312", 1381},
+    {"SHIFT_JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+};
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& other) {
+    return std::ranges::binary_search(kCodePages, other.number, {}, &CodePage::number);
+}));
+
 // Locales write some names in other ways: case, hyphens and underscores do not count.
 bool SameName(std::string_view left, std::string_view right) {
     const auto skip = [](std::string_view& name) {
@@ -54,6 +73,9 @@
 }
 
 const CodePage* FindCharacterSet(std::string_view name) {
-    const auto row = std::ranges::find_if(kCodePages, [&](const CodePage& page) { return SameName(page.name, name); });
-    return row != std::end(kCodePages) ? row : nullptr;
+    const auto named = [&](const auto& entry) { return SameName(entry.name, name); };
+    const auto row = std::ranges::find_if(kCodePages, named);
+    if (row != std::end(kCodePages)) return row;
+    const auto other = std::ranges::find_if(kOtherNames, named);
+    return other != std::end(kOtherNames) ? FindCodePage(other->number) : nullptr;
 }
